The load test only tries broken stage files that are missing, are a folder, or are cut inside the trailer. It should also cover an empty file and a complete file whose event has an unknown command. A load that mistakes either for a stage would wipe the user's current work.

The `REFUSED` cases in the table are `none.stg`, `folder.stg` and `short.stg`. The first two fail before there is any content to judge, and `short.stg` lacks only the last byte of its trailer. So the one kind of bad content the test feeds to a load is a file that ends slightly too early. `StageFile::Read` also promises to refuse an event command above `COMMAND_LAST`, which is a different reason because the file has its full length. An empty file is the other extreme of ending early, since it stops before the header.

I put both into the existing table as `REFUSED` rows instead of writing a separate test. The loop then applies its refused-load expectations to them, in the same way as to `short.stg`. The load handler probably treats every refusal by `Read` alike, so I expect the new rows to end as `short.stg` does.

`StageFile::Write` refuses an unknown command, so `PutStage` cannot produce the second file directly. I save a copy of `good` whose last event has the command `COMMAND_LAST`, then raise that one byte in the saved bytes and write them back. The byte's position follows from the format: it sits just before the event's payload, which is followed by the trailer. `PayloadSize` and `TRAILER_SIZE` give those lengths, so I need no bare offset. An assertion that the byte holds `COMMAND_LAST` before I raise it guards against hitting a neighbouring byte, which could leave a valid file or break it for another reason. Both files are written through temporary streams, so they are closed before any load runs.

For example, with `COMMAND_LAST` at 21, `command.stg` first holds 21 in that byte, which `Read` accepts. After the increment it holds 22 at an unchanged file size, and the load has to end as `REFUSED`. `empty.stg` has size 0, so it ends before its trailer and has to be refused as well. With the present table, a reader that accepted either file would still pass this test.

@@ -440,6 +440,8 @@
         {"no such file", IDYES, "none.stg", REFUSED},
         {"a folder, which cannot be read", IDYES, "folder.stg", REFUSED},
         {"file ending inside its trailer", IDYES, "short.stg", REFUSED},
+        {"empty file", IDYES, "empty.stg", REFUSED},
+        {"whole file with an unknown event command", IDYES, "command.stg", REFUSED},
         {"a stage file", IDYES, "good.stg", LOADED},
     };
     StageRecord good = stagetest::PlainStage();
@@ -451,6 +453,21 @@
     // Cutting the last byte ends the file inside its trailer.
     std::filesystem::resize_file(m_folder / "short.stg", std::filesystem::file_size(m_folder / "short.stg") - 1);
     std::filesystem::create_directory(m_folder / "folder.stg");
+    // An empty file ends before its header does.
+    std::ofstream((m_folder / "empty.stg").string());
+    // The encoder refuses an unknown command, so the last known one is written and its byte raised
+    // by one in the file.
+    StageRecord last = good;
+    last.events.back().command = StageFile::COMMAND_LAST;
+    PutStage("command.stg", last);
+    Bytes bytes = FileBytes("command.stg");
+    // The last event's command stands just before its payload and the trailer.
+    const size_t command =
+        bytes.size() - StageFile::TRAILER_SIZE - size_t(StageFile::PayloadSize(StageFile::COMMAND_LAST)) - 1;
+    ASSERT_EQ(bytes[command], StageFile::COMMAND_LAST);
+    bytes[command]++;
+    std::ofstream((m_folder / "command.stg").string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
